The Fourier spectrum tests take spectra from records that hold a single curve. A record can hold several curves of different lengths, steps, dampings and quantities, so a mix-up between curves, or between a curve's own point count and the record's, would go unnoticed. Cover records of several curves, including curves without a usable step and indices past the last curve. The sine check looks at one bin and one neighbour. Make it cover sines near both ends of the band and the bins around them. Also cover a longer curve that starts well after zero.

The helper accelerogram passes makeRecord one pair of times and values, so the records it builds hold exactly one curve. In such a record the only valid index is 0. An implementation that checked the index and then read element 0 of the per-curve arrays would therefore satisfy the sine test and the quantity test as they stand. These are the tests that should notice such a mistake.

The record itself is built for more than this. CRecord keeps its curves in parallel arrays, and pDamping, pQuantity, ppX and pNumPoints each have an element per curve. Separately, nPointCount is the capacity of the point buffers, and makeRecord sets it to the length of the longest curve. In a one-curve record nPointCount and pNumPoints[0] are the same number, so a test on that record cannot tell which of the two the spectrum uses.

I want records whose curves differ in everything the spectrum depends on. A second helper, accelerograms, takes a vector of CurvePoints and calls the overload of makeRecord for that type. I keep accelerogram as it is, because one curve remains the clearest setup for the frequency-step cases. It also provides the reference when I compare a curve in a shared record with the same curve alone.

The sine test today uses 1024 points at 0.01 s, with amplitude 1.5 on bin 40. It checks that bin 40 reads 1.5 and that bin 39 reads 0. Energy that appeared at bin 41, at bin 0 or at the highest bin would pass unnoticed. One position in the middle of the band also says nothing about the two ends, where an off-by-one in copying the amplitudes is most likely to show.

I turn this test into a table of three sines held in one record. The first is the present sine, with its damping of 5 and its 513 points. The second has 64 points at 0.02 s with amplitude 0.25 on bin 1, and the third has 256 points at 0.005 s with amplitude 0.75 on bin 127. Each sine completes a whole number of periods over a length that is already a power of two. No padding intervenes, and in exact arithmetic the other bins are zero.

The second sine shows the difference. Bin 1 lies at 1 / (64 · 0.02) = 0.78125 Hz, and its spectrum must have 33 points with 0.25 at index 1. If the code read curve 0 instead, it would return 513 points with 1.5 at index 40, and the point count assertion would stop the test at once. Under the present lines the same fault gives the right answer, because curve 0 is the curve that was asked for.

The tolerance needs some care when one comparison serves all bins. With a relative tolerance of 1e-5 and an absolute floor of 1e-5, isNear allows 1.5e-5 at amplitude 1.5, which is what the present check allows. At an expected value of 0 it allows 1e-5, which is what bin 39 gets today. For the two smaller sines the floor decides, and 1e-5 is still tiny beside 0.25 and 0.75. I keep the amplitudes modest so that rounding in the other bins stays well within the floor.

The sines cannot reveal everything about padding, so I also want curves whose lengths are not powers of two. A separate test puts rough curves of 100, 1000 and 64 points into one record, with steps of 0.02, 0.01 and 0.005 s, the last one starting at 2 s. Each spectrum is compared with that of the same curve in a record of its own. This avoids working out amplitudes of rough data by hand, and it states the property I care about: neighbours in a record have no influence.

In that record the buffers have room for 1000 points. If the spectrum of the 100-point curve were taken over the full capacity, its transform length would be 1024 rather than 128, and the frequencies would not match those from the lone record. The frequency step and the frequencies are compared exactly, since both sides follow from the same input. For the amplitudes I use allNear with a small tolerance, because the exact bits of a transform are not what this test is about.

The curves without a step need the same treatment. Take the case of one point at 0.0. Alone, its record has a capacity of 1, so checking either count finds the curve too short. Behind a curve of 8 points the capacity is 8, and code that consulted it would probably see a run of times that do not advance, giving an empty result with bTooShort false. The documented answer is true, because the curve itself has fewer than 2 points. I therefore check each existing case a second time at index 1, and first confirm that the usable curve at index 0 does have a spectrum.

For indices outside the record, the present test rejects 1 and -1 on one curve. That leaves open a bound fixed at one curve instead of taken from nCurveCount. With two curves, index 1 must no longer be too short while index 2 must be. The existing two checks stay, and the new ones sit next to them, so the boundary is pinned from both sides.

The quantity test sets pQuantity[0] to 1 and expects nQuantity to be 1. I extend it to three curves with quantities 1, 2 and 0. Index 0 keeps the value it has today, and the other two differ from it and from each other. The three curves share the same points on purpose, so the quantity is the one thing that distinguishes them. Damping is covered in the same way by the sine table, where the three curves carry 5, 2 and 7.

The frequency-step table gets one more case: 64 points that start at 16 s. The two-point case already starts at 1.0 s, but a full-length curve with a late start is closer to real use. I choose a step of 0.0078125 s, which is 1/128, because 16 plus any multiple of it up to 63 is exact in single precision. The expected frequency step is then 1 / (64 · 0.0078125) = 2 Hz with 33 points. A step of 0.01 s at that offset would bring rounding of the times into a check that is not about rounding.

The opening comment says that each test builds a one-curve record and checks the amplitude at a bin, and neither will be true afterwards, so I reword it. The listing tests do not depend on how many curves a record has, and I leave them alone. What I expect of the program follows from its declared behaviour: point counts per curve, the first pNumPoints values being the meaningful ones, and damping and quantity taken from the source curve. No production code has to move for this.

@@ -1,7 +1,8 @@
 /*
- * Tests for fourierSpectrum and fourierListing. Each test builds a one-curve accelerogram record
- * through testsupport::makeRecord, takes the spectrum of a curve index, and checks point count,
- * frequency step, amplitude at a bin, and the damping and quantity carried over, or the empty and
+ * Tests for fourierSpectrum and fourierListing. The spectrum tests build accelerogram records of
+ * one or several curves through testsupport::makeRecord, take the spectrum of a curve index, and
+ * check point count, frequency step, amplitudes, independence of the other curves of the record,
+ * and the damping and quantity carried over, or the empty and
  * too-short results for records without a usable step. The listing tests switch the interface
  * language through setInterfaceLanguage, a global setting, so English is set back before the last
  * checks.
@@ -22,6 +23,8 @@
 
 namespace {
 
+using testsupport::allNear;
+using testsupport::CurvePoints;
 using testsupport::isNear;
 
 // An accelerogram of one curve with the values at the times.
@@ -29,6 +32,12 @@
 {
     // Wrapped in unique_ptr so the record is released when the test scope ends.
     return std::unique_ptr<CRecord>(testsupport::makeRecord(CRecord::kAccelerograms, {{times, values}}));
+}
+
+// An accelerogram record of several curves; its point capacity is that of the longest one.
+std::unique_ptr<CRecord> accelerograms(const std::vector<CurvePoints>& curves)
+{
+    return std::unique_ptr<CRecord>(testsupport::makeRecord(CRecord::kAccelerograms, curves));
 }
 
 // Each time is computed as fStart + i·fDt rather than by summing steps, so rounding does not build
@@ -64,6 +73,8 @@
         {"unequal first steps", uneven, 64, 0.64 / 63, 33},
         {"three points: two steps", {0.0f, 0.02f, 0.06f}, 4, 0.03, 3},
         {"two points: one step", {1.0f, 1.5f}, 2, 0.5, 2},
+        // A step of 1/128 s keeps the late times exact in single precision.
+        {"64 points from 16 s on", evenTimes(64, 0.0078125f, 16.0f), 64, 0.0078125, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -79,21 +90,71 @@
     }
 }
 
+TEST(FourierSpectrumTest, ACurveHasTheSameSpectrumAmongOthersAsAlone)
+{
+    // Lengths, steps and start times differ, so the times or the point count of another curve, or
+    // the record's capacity of 1000 points, would give other frequencies.
+    const std::vector<CurvePoints> curves = {
+        {evenTimes(100, 0.02f), opstest::roughSamples(100, 3u)},
+        {evenTimes(1000, 0.01f), opstest::roughSamples(1000, 5u)},
+        {evenTimes(64, 0.005f, 2.0f), opstest::roughSamples(64, 7u)},
+    };
+    const auto pRecord = accelerograms(curves);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto pAlone = accelerogram(curves[i].x, curves[i].y);
+        const CFourierSpectrum alone = fourierSpectrum(*pAlone, 0);
+        ASSERT_FALSE(alone.empty());
+
+        const CFourierSpectrum spectrum = fourierSpectrum(*pRecord, static_cast<int>(i));
+
+        EXPECT_EQ(spectrum.fStep, alone.fStep);
+        EXPECT_EQ(spectrum.vecFrequency, alone.vecFrequency);
+        EXPECT_TRUE(allNear(spectrum.vecAmplitude, alone.vecAmplitude, 1e-5, 1e-6));
+    }
+}
+
 TEST(FourierSpectrumTest, ASineOnABinGivesItsAmplitudeThere)
 {
-    const int n = 1024;
-    const double dDt = 0.01;
-    // Bin 40: 40 / (1024 · 0.01) Hz.
-    const auto pRecord = accelerogram(evenTimes(n, 0.01f), opstest::sineSamples(1.5, 40.0 / (n * dDt), dDt, n));
-    pRecord->pDamping[0] = 5.0f;
-
-    const CFourierSpectrum spectrum = fourierSpectrum(*pRecord, 0);
-
-    ASSERT_EQ(spectrum.pointCount(), 513);
-    EXPECT_TRUE(isNear(spectrum.vecAmplitude[40], 1.5, 1e-5));
-    EXPECT_TRUE(isNear(spectrum.vecAmplitude[39], 0.0, 0.0, 1e-5));
-    EXPECT_EQ(spectrum.fDamping, 5.0f);
-    EXPECT_FALSE(spectrum.bTooShort);
+    struct Case {
+        const char* szName;
+        int nBin;
+        double dAmplitude;
+        int n;
+        double dDt;
+        float fDamping;
+        int nPoints;
+    };
+    const Case cases[] = {
+        {"bin 40 of 1024 points", 40, 1.5, 1024, 0.01, 5.0f, 513},
+        {"the first bin above zero", 1, 0.25, 64, 0.02, 2.0f, 33},
+        {"the last bin below the highest", 127, 0.75, 256, 0.005, 7.0f, 129},
+    };
+    // All sines are curves of one record. Bin k lies at k / (n · dDt) Hz.
+    std::vector<CurvePoints> curves;
+    for (const Case& c : cases)
+        curves.push_back({evenTimes(c.n, static_cast<float>(c.dDt)),
+                          opstest::sineSamples(c.dAmplitude, c.nBin / (c.n * c.dDt), c.dDt, c.n)});
+    const auto pRecord = accelerograms(curves);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        pRecord->pDamping[i] = cases[i].fDamping;
+
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.szName);
+
+        const CFourierSpectrum spectrum = fourierSpectrum(*pRecord, static_cast<int>(i));
+
+        ASSERT_EQ(spectrum.pointCount(), c.nPoints);
+        EXPECT_TRUE(isNear(spectrum.vecFrequency[static_cast<std::size_t>(c.nBin)], c.nBin / (c.n * c.dDt), 1e-5));
+        // The sine has whole periods in the transform, so the other bins hold nothing.
+        for (int k = 0; k < spectrum.pointCount(); ++k)
+            EXPECT_TRUE(isNear(spectrum.vecAmplitude[static_cast<std::size_t>(k)], k == c.nBin ? c.dAmplitude : 0.0,
+                               1e-5, 1e-5))
+                << "bin " << k;
+        EXPECT_EQ(spectrum.fDamping, c.fDamping);
+        EXPECT_FALSE(spectrum.bTooShort);
+    }
 }
 
 TEST(FourierSpectrumTest, CurvesWithoutAStepHaveNoSpectrum)
@@ -119,6 +180,16 @@
 
         EXPECT_TRUE(spectrum.empty());
         EXPECT_EQ(spectrum.bTooShort, c.bTooShort);
+
+        // Behind a usable curve of 8 points the record's capacity is 8; the curve's own count decides.
+        const std::vector<CurvePoints> curves = {
+            {evenTimes(8, 0.01f), opstest::roughSamples(8, 3u)},
+            {c.times, std::vector<float>(c.times.size(), 1.0f)},
+        };
+        const auto pBoth = accelerograms(curves);
+        EXPECT_FALSE(fourierSpectrum(*pBoth, 0).empty());
+        EXPECT_TRUE(fourierSpectrum(*pBoth, 1).empty());
+        EXPECT_EQ(fourierSpectrum(*pBoth, 1).bTooShort, c.bTooShort);
     }
 }
 
@@ -129,6 +200,12 @@
     // Index 1 is past the only curve and −1 is negative; both report too short rather than empty.
     EXPECT_TRUE(fourierSpectrum(*pRecord, 1).bTooShort);
     EXPECT_TRUE(fourierSpectrum(*pRecord, -1).bTooShort);
+
+    // With a second curve index 1 is inside the record and 2 is the first one past it.
+    const CurvePoints points{evenTimes(8, 0.01f), std::vector<float>(8, 1.0f)};
+    const auto pTwo = accelerograms(std::vector<CurvePoints>(2, points));
+    EXPECT_FALSE(fourierSpectrum(*pTwo, 1).bTooShort);
+    EXPECT_TRUE(fourierSpectrum(*pTwo, 2).bTooShort);
 }
 
 TEST(FourierSpectrumTest, ListingHasTheHeaderOfTheLanguageAndOneLinePerPoint)
@@ -179,14 +256,20 @@
 
 TEST(FourierSpectrumTest, TheSpectrumKeepsTheQuantityOfItsCurve)
 {
-    const auto pRecord = accelerogram(evenTimes(64, 0.01f), opstest::roughSamples(64, 5u));
-    // The quantity set on the curve must come back unchanged as nQuantity.
-    pRecord->pQuantity[0] = 1;
-
-    const CFourierSpectrum spectrum = fourierSpectrum(*pRecord, 0);
-
-    ASSERT_FALSE(spectrum.empty());
-    EXPECT_EQ(spectrum.nQuantity, 1);
+    // The curves differ in their quantity alone; each must come back unchanged as nQuantity.
+    const std::vector<int> quantities = {1, 2, 0};
+    const CurvePoints points{evenTimes(64, 0.01f), opstest::roughSamples(64, 5u)};
+    const auto pRecord = accelerograms(std::vector<CurvePoints>(quantities.size(), points));
+    pRecord->pQuantity = quantities;
+
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        SCOPED_TRACE(i);
+
+        const CFourierSpectrum spectrum = fourierSpectrum(*pRecord, static_cast<int>(i));
+
+        ASSERT_FALSE(spectrum.empty());
+        EXPECT_EQ(spectrum.nQuantity, quantities[i]);
+    }
 }
 
 } // namespace
